CropRectEditor::Drag writes out its edge arithmetic separately for each of the eight edge and corner zones, so the same width, height and origin formulas recur in several cases. Two zones quietly depart from the others: zone 3 does not clamp the origin, and zone 4 places its left edge before the frame limit applies. Neither is easy to spot or safe to touch. State each edge rule once, make both exceptions explicit, and stop writing the interior zone as a bare 9. Every drag, hover and cursor must give the same result as today.

Drag is a switch with one case per zone, and cases 1 to 8 all resize the rectangle. Each of them is a combination of at most one horizontal edge and at most one vertical edge that follows the pointer. The code never says so. It repeats the resulting formulas in every case that needs them, and the reader has to work out the pattern by comparing the cases.

The repetition is easy to count. The left-edge width `w - (x - l)` stands in cases 1, 4 and 5, and the right-edge width `x - l` stands in cases 3, 7 and 8. The top-edge height `h - (y - t)` is in cases 1, 2 and 3, and the bottom-edge height `y - t` is in cases 5, 6 and 7. A change to the rule for one edge therefore has to be made in three places, and a missed one shows up only when somebody drags that particular handle.

The repetition also hides two real differences. Cases 1, 2, 4 and 5 call `clampOrigin`, but case 3 does not, although it moves the top edge exactly as cases 1 and 2 do. Case 4 computes `e.x` from a width that has only been through `AtLeastMinimum`, while cases 1 and 5 compute it from a width that has already been through `HoldWidth`. Case 4 has a comment about this, but case 3 says nothing.

The missing clamp is visible in the result. Take a rectangle with y 50 and height 100 in a frame 258 high, and drag the pointer to y -10. The height becomes 160 and y becomes 150 - 160, which is -10. Zone 2 then clamps y to 0, whereas zone 3 leaves it at -10. I keep both results, because this work is about making the rules readable and not about deciding what zone 3 should do.

The zone 4 difference matters only when the right edge lies beyond the frame width, or when the frame is narrower than the minimum size. With x 300, width 200 and a frame width of 406, the right edge is 500. Dragging to x 50 in zone 4 gives an unheld width of 450, so x becomes 50 and the width is held at 406. The zone 1 arithmetic would give x 94 for the same horizontal input. When the frame is wide enough and the right edge is inside it, both zones end at x 0 after the clamp, so the difference is easily overlooked.

I describe each zone by what it pulls. `Grip` says whether an axis pulls its low edge (left or top), its high edge (right or bottom) or no edge. `kZoneGrips` holds one row per zone number with the two grips and a `clampsOrigin` flag. The zone 3 exception then becomes a `false` in a column where the other zones with a low grip have `true`, and a comment above the table says the same in words.

The arithmetic shrinks to `PulledLength`, which returns `length - (pointer - start)` for the low edge and `pointer - start` for the high one. These are the expressions that the cases use now, with the operands in the same order. The floating-point value that reaches the minimum test and the truncation is therefore the same. The helper makes no sense for an axis without a grip, so Drag calls it only after checking for `Grip::None`.

A smaller alternative is to keep the eight cases and let each call small lambdas for left, right, top and bottom. That would remove the repeated formulas, but the question of which zones clamp would still be spread over eight cases. The table puts the answers next to each other, and the odd one stands out. I also considered deriving the clamp from the presence of a low grip, but zone 3 has one and must not clamp, so the flag has to be stored explicitly.

For zone 4 I test `zone_ == 4` at the point where x is placed instead of adding another column to the table. A column that is true in a single row would suggest a general option that no other zone uses. The test sits directly under a comment that explains the departure. The width itself needs no special treatment, provided `HoldWidth` applies the minimum and then `frameWidth_`, just as `HoldHeight` does with `frameHeight_`. That is probably so, and I check it first, because case 4 writes those two steps out by hand.

The interior zone is different in kind: it moves the rectangle by the step from `oldX_` and `oldY_` and pulls no edge. Its case stays where it is, with its body untouched, and the edge zones become the `default` branch before it. I give the number 9 the name `kInteriorZone`, because the table size now depends on it as well. Hover, CursorOfZone, the guard in Drag and the case label all use that name, so the table and the zone number cannot drift apart unnoticed.

Indexing the table with `zone_` is safe. The guard at the top of Drag returns false below 1 and above `kInteriorZone`, and the interior has its own case, so only 1 to 8 reach the `default` branch. The table has nine rows, numbered 0 to 8, where row 0 stands for no zone and is there only to keep the numbering direct. The opposite edges `r` and `b` are still taken from the old rectangle before width and height are overwritten, which every low-edge zone depends on.

An ordinary drag shows the equivalence. Start with x 100, y 50, width 80 and height 60 in a 406 by 258 frame, and drag zone 1 to (90, 40). Today case 1 computes width 90 and height 70, then x as 180 - 90 = 90 and y as 110 - 70 = 40. In the new form both axes have a low grip, so `PulledLength` returns 90 and 70, the same subtractions place x and y, and the clamp leaves them alone. Dragging to x 200 instead gives -20, which is held at 12, and x 168 in both forms.

Clamping keeps one more detail: `clampOrigin` treats both coordinates, even where only one edge moves. Zone 2 therefore also lifts a negative x to 0, and zone 4 does the same for a negative y. The flag covers x and y together for that reason. Splitting it per axis would look tidier, but it would change what happens to a rectangle that is already partly outside the frame.

PreviewSurface passes the rectangle to `onRectEdited_` whenever Drag returns true, so both the return value and the numbers have to stay as they are. The existing tests already drag through a set of cases in a 406 by 258 frame and should pass unchanged. The most useful cases to pin down are the two exceptions: zone 3 dragged above the frame, which ends with y -10 in the example above, and zone 4 with a right edge at 500, which ends with x 50 and width 406. A negative x under zone 2 would cover the shared clamp.

@@ -3,7 +3,7 @@
  * Drag later reads that zone to decide which edges follow the pointer, so SetRect and a hit in
  * Hover must both come before a Drag can change anything. The interior zone moves the rectangle by
  * steps from the last stored position, while the other zones work from the pointer's absolute
- * position.
+ * position. Each of those pulls at most one edge per axis, and kZoneGrips lists which.
  */
 #include "CropRectEditor.h"
 
@@ -21,6 +21,37 @@
 inline int AtLeastMinimum(double v) {
   // The test runs before truncation, so -20 and 11.9 both give 12, while 57.8 gives 57.
   return v < CropRectEditor::kMinimumSize ? CropRectEditor::kMinimumSize : static_cast<int>(std::trunc(v));
+}
+
+// The edge that a zone pulls on one axis: Low is the left or top edge, High the right or bottom one.
+enum class Grip { None, Low, High };
+
+struct ZoneGrips {
+  Grip horizontal;
+  Grip vertical;
+  bool clampsOrigin;  // whether a drag lifts a negative x or y to 0
+};
+
+// The interior moves the whole rectangle and pulls no edge; the lower numbers index kZoneGrips.
+constexpr int kInteriorZone = 9;
+
+// Zone 3 pulls the top edge as zones 1 and 2 do, but it does not clamp, so its y can go below 0.
+constexpr ZoneGrips kZoneGrips[kInteriorZone] = {
+    {Grip::None, Grip::None, false},  // 0 none yet
+    {Grip::Low, Grip::Low, true},     // 1 top-left
+    {Grip::None, Grip::Low, true},    // 2 top middle
+    {Grip::High, Grip::Low, false},   // 3 top-right
+    {Grip::Low, Grip::None, true},    // 4 left middle
+    {Grip::Low, Grip::High, true},    // 5 bottom-left
+    {Grip::None, Grip::High, false},  // 6 bottom middle
+    {Grip::High, Grip::High, false},  // 7 bottom-right
+    {Grip::High, Grip::None, false},  // 8 right middle
+};
+
+// The length of one axis, before any limit, when the pulled edge follows the pointer and the
+// opposite edge stays. Only for an axis that has a grip.
+inline double PulledLength(Grip grip, int start, int length, double pointer) {
+  return grip == Grip::Low ? length - (pointer - start) : pointer - start;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     case 4:
     case 8:
       return ZoneCursor::LeftRight;
-    case 9:
+    case kInteriorZone:
       return ZoneCursor::OpenHand;
     default:
       return ZoneCursor::Arrow;
@@ -70,7 +101,7 @@
   } else if (Near(x, midX)) {
     zone = Near(y, t) ? 2 : Near(y, b) ? 6 : kNoZone;
   } else if (l + 7 < x && x < r - 7 && t + 7 < y && y < b - 7) {
-    zone = 9;
+    zone = kInteriorZone;
     oldX_ = x;
     oldY_ = y;
   }
@@ -90,61 +121,34 @@
 int CropRectEditor::HoldHeight(double h) const { return std::min(AtLeastMinimum(h), frameHeight_); }
 
 bool CropRectEditor::Drag(double x, double y) {
-  if (!editing_ || zone_ < 1 || zone_ > 9) return false;
+  if (!editing_ || zone_ < 1 || zone_ > kInteriorZone) return false;
   EditRect& e = rect_;
   const int l = e.x, t = e.y, w = e.width, h = e.height;
-  // The opposite edges come from the old rectangle, because the cases below overwrite width and
+  // The opposite edges come from the old rectangle, because the edge zones overwrite width and
   // height before they place x and y.
   const int r = l + w, b = t + h;
-  auto clampOrigin = [&e] {
-    e.x = std::max(e.x, 0);
-    e.y = std::max(e.y, 0);
-  };
   switch (zone_) {
-    case 1:
-      // With x 100 and width 80 the right edge is 180. Dragging to 90 gives width 90 and x 90;
-      // dragging to 200 gives -20, held at 12, and x 168.
-      e.width = HoldWidth(w - (x - l));
-      e.height = HoldHeight(h - (y - t));
-      e.x = r - e.width;
-      e.y = b - e.height;
-      clampOrigin();
-      break;
-    case 2:
-      e.height = HoldHeight(h - (y - t));
-      e.y = b - e.height;
-      clampOrigin();
-      break;
-    case 3:
-      e.width = HoldWidth(x - l);
-      e.height = HoldHeight(h - (y - t));
-      e.y = b - e.height;
-      break;
-    case 4: {
-      // The left edge follows the width before it is held at the frame width.
-      const int held = AtLeastMinimum(w - (x - l));
-      e.x = r - held;
-      e.width = std::min(held, frameWidth_);
-      clampOrigin();
+    default: {
+      const ZoneGrips& grips = kZoneGrips[zone_];
+      if (grips.horizontal != Grip::None) {
+        // With x 100 and width 80 the right edge is 180. Dragging the left edge to 90 gives width
+        // 90 and x 90; dragging it to 200 gives -20, held at 12, and x 168.
+        const double pulled = PulledLength(grips.horizontal, l, w, x);
+        e.width = HoldWidth(pulled);
+        // In zone 4 alone the left edge follows the width before it is held at the frame width.
+        if (grips.horizontal == Grip::Low) e.x = r - (zone_ == 4 ? AtLeastMinimum(pulled) : e.width);
+      }
+      if (grips.vertical != Grip::None) {
+        e.height = HoldHeight(PulledLength(grips.vertical, t, h, y));
+        if (grips.vertical == Grip::Low) e.y = b - e.height;
+      }
+      if (grips.clampsOrigin) {
+        e.x = std::max(e.x, 0);
+        e.y = std::max(e.y, 0);
+      }
       break;
     }
-    case 5:
-      e.width = HoldWidth(w - (x - l));
-      e.height = HoldHeight(y - t);
-      e.x = r - e.width;
-      clampOrigin();
-      break;
-    case 6:
-      e.height = HoldHeight(y - t);
-      break;
-    case 7:
-      e.width = HoldWidth(x - l);
-      e.height = HoldHeight(y - t);
-      break;
-    case 8:
-      e.width = HoldWidth(x - l);
-      break;
-    case 9:
+    case kInteriorZone:
       e.x = std::max(static_cast<int>(std::trunc(l + (x - oldX_))), 0);
       e.y = std::max(static_cast<int>(std::trunc(t + (y - oldY_))), 0);
       if (e.x + e.width > frameWidth_) e.x = frameWidth_ - e.width;
